The self-update downloads the package without looking at the free space in the temporary folder. On a nearly full disk, the user waits for the transfer and then gets a write or extraction error, while the partial files stay behind and keep the disk full.

When the offer announces a size and less than twice that size is free, refuse the update before anything is downloaded or created, with a French message giving the needed and available space in Mo. When writing the package or extracting it fails on the disk, remove that attempt's temporary files. Existing error texts stay unchanged.

Today `download_update` goes straight from the address check to creating the work folder, and nothing in between asks whether the disk can hold the update. The announced size is available as `package->size`, but it isn't compared with the free space of `env.temp_folder`. A lack of space therefore shows up late, as a failed write, a failed `finish`, a failed `make_folders` or an `ExpandFailure` of kind `Io`. Each of these returns a message and leaves the work folder as it is, so a failure caused by a full disk also keeps that disk full.

Take an offer of 150,000,000 bytes with 200,000,000 bytes free. The package fits, so the transfer can complete and the present code goes on to the expansion. If the content is about as large as the package, the expansion runs out of space, the user reads "Impossible d'extraire l'archive : " with the system's reason, and both the zip and the half-expanded content remain. With the new check, 300,000,000 bytes are needed, so the job stops before the work folder exists. The message reads "Espace disque insuffisant dans le dossier temporaire (nécessaire : 300 Mo, disponible : 200 Mo)."

I require twice the announced size because the zip stays in the work folder while its content is written to `extracted` beside it. An archive's content is rarely smaller than the archive, so the factor of two is a sensible minimum. It is still an estimate, since a well-compressed package can expand to much more. The exact figure would have to come from the archive itself, which is only there after the download, and by then the user has already waited. The `Io` branch therefore keeps its role for that case.

The check belongs after the address test and before `make_private_folder`. A refusal there leaves nothing on disk and sends no download request. It also means that I query `env.temp_folder` and not the work folder, which doesn't exist yet. Both are normally on the same file system, because the work folder is created directly inside the temporary one.

For the query I use `std::filesystem::space` with an `std::error_code`, so a failure doesn't throw. I read `available` and not `free`, because `available` is what an unprivileged user can actually write. If the call fails, the free space counts as unknown and the job continues as it does now. A missing temporary folder is thus still reported by `make_private_folder` with its present message. I also treat a capacity of zero as unknown: a tmpfs mounted without a size limit reports zero blocks, and refusing an update there would be wrong.

An announced size of zero or less means that no size was given, so `room_refusal` returns none and the download proceeds. At the other end, the multiplication is done in `std::uint64_t`, and twice the largest `std::int64_t` still fits in that type. Free space exactly equal to the need is accepted, because only a smaller amount is refused.

The message uses Mo of 1,000,000 bytes, with the need rounded up and the available space rounded down. Plain truncation of both could print the same figure twice and make the refusal look absurd. With a package of 400 bytes and 500 bytes free, the need is 800 bytes, and the text says 1 Mo needed and 0 Mo available. Since the need is strictly greater than the available space whenever the text is built, these two roundings can never produce equal numbers.

The check can't replace the cleanup, because another program may fill the disk during the transfer and the offer may carry no size. The four disk failures therefore go through one small helper, `failed_on_disk`, which calls `platform::remove_tree` on the work folder and returns the same text as before. `remove_tree` ignores its own failures, so the original reason always reaches the user. After a failed write the file is still open, and Windows normally refuses to delete an open file, so I call `finish` first, as the `too_long` branch already does. In the refused-archive case I leave the behaviour alone, because that failure doesn't come from the disk.

The application calls the overload without an environment and wraps whatever outcome it gets, so the new refusal is simply one more failed outcome for it. The signatures don't change. The visible differences are the new message, the fact that an update short of space no longer starts its transfer, and the absence of leftover files after a disk failure.

A test can pin the refusal without a full disk by announcing the largest `std::int64_t` as the size. It should expect a failed outcome whose text begins with "Espace disque insuffisant", an empty temporary folder and no download request. A second case should announce a size of zero and still succeed. For the cleanup, an archive whose expansion fails with `Io` should leave no work folder. How to provoke that failure portably still has to be checked.

@@ -14,7 +14,10 @@
 #include "util/sha256.hpp"
 #include "util/uuid.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace melvora::updater {
 
@@ -93,6 +96,40 @@
 }
 
 constexpr std::string_view kCorrupt = "Fichier de mise à jour corrompu (empreinte SHA-256 différente).";
+
+/// The room an update needs, as a multiple of the package's size: the zip stays in the work
+/// folder while its content is expanded beside it, and that content is rarely smaller.
+constexpr std::uint64_t kRoomFactor = 2;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+/// The bytes the user can still write in the folder's file system; none when the system cannot
+/// tell or reports no capacity at all, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+/// The refusal text when the folder has no room for a package of the announced size and its
+/// content; none when it has, when no size was announced or when the free room is unknown.
+std::optional<std::string> room_refusal(const std::filesystem::path& folder, std::int64_t announced) {
+    if (announced <= 0) return std::nullopt;
+    // Twice the largest signed size still fits the unsigned type.
+    const std::uint64_t needed = static_cast<std::uint64_t>(announced) * kRoomFactor;
+    const std::optional<std::uint64_t> available = free_room(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // The need is rounded up and the free room down, so the two figures always differ.
+    const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return "Espace disque insuffisant dans le dossier temporaire (nécessaire : " + std::to_string(needed_mb) +
+           " Mo, disponible : " + std::to_string(*available / kBytesPerMegabyte) + " Mo).";
+}
+
+/// Ends the job on a disk problem: the work folder goes, so that a full disk does not stay full.
+UpdateOutcome failed_on_disk(const std::filesystem::path& work, std::string message) {
+    platform::remove_tree(work);
+    return UpdateOutcome::failed(std::move(message));
+}
 
 }  // namespace
 
@@ -176,6 +213,12 @@
             "Mise à jour automatique refusée : le paquet n'est pas servi en HTTPS. Téléchargez-la depuis /telecharger.");
     }
 
+    // Asked of the temporary folder, because the work folder does not exist yet: this refusal
+    // leaves nothing on disk either.
+    if (std::optional<std::string> refusal = room_refusal(env.temp_folder, package->size)) {
+        return UpdateOutcome::failed(std::move(*refusal));
+    }
+
     // The random suffix gives each attempt its own folder, so files from an earlier one are not
     // mixed in.
     const std::filesystem::path work = env.temp_folder / ("melvora-maj-" + fresh_hex8());
@@ -197,7 +240,11 @@
     // so a transfer that take() stopped is explained by its own reason and not as a network
     // failure.
     if (d.create_error) return UpdateOutcome::failed("Impossible de créer le fichier local : " + *d.create_error);
-    if (d.write_error) return UpdateOutcome::failed("Erreur d'écriture : " + *d.write_error);
+    if (d.write_error) {
+        // Closed first, because Windows does not delete an open file.
+        (void)d.file.finish();
+        return failed_on_disk(work, "Erreur d'écriture : " + *d.write_error);
+    }
     if (d.too_long) {
         (void)d.file.finish();
         (void)platform::remove_file(d.path);
@@ -207,7 +254,7 @@
     // An empty body still leaves its (empty) file.
     if (!d.open()) return UpdateOutcome::failed("Impossible de créer le fichier local : " + *d.create_error);
     // Has to succeed before the expansion, which reads the package from disk by its path.
-    if (platform::Outcome r = d.file.finish(); !r.ok) return UpdateOutcome::failed("Erreur d'écriture : " + r.error);
+    if (platform::Outcome r = d.file.finish(); !r.ok) return failed_on_disk(work, "Erreur d'écriture : " + r.error);
 
     // Excess bytes were handled above, so a difference here means that the transfer ended early.
     if (d.expected > 0 && d.received != d.expected) {
@@ -226,12 +273,14 @@
 
     const std::filesystem::path extracted = work / kExtracted;
     if (platform::Outcome r = platform::make_folders(extracted); !r.ok) {
-        return UpdateOutcome::failed("Extraction impossible : " + r.error);
+        return failed_on_disk(work, "Extraction impossible : " + r.error);
     }
     if (std::optional<ExpandFailure> f = expand_archive(d.path, extracted)) {
         // A disk problem is shown to the user with its reason. A refused archive gets a general
         // message, and the detail goes to the log.
-        if (f->kind == ExpandFailure::Kind::Io) return UpdateOutcome::failed("Impossible d'extraire l'archive : " + f->reason);
+        if (f->kind == ExpandFailure::Kind::Io) {
+            return failed_on_disk(work, "Impossible d'extraire l'archive : " + f->reason);
+        }
         log(LogLevel::Warn, "melvora_desktop", "update package refused: " + f->reason);
         return UpdateOutcome::failed("L'extraction de l'archive de mise à jour a échoué.");
     }
